The test for a WAV keeping its own rate and channels decodes only a mono tone, so a decoder that mislabels, merges or swaps the channels of a stereo recording would go unnoticed. We want a stereo WAV with a different sound on each side checked for decoding unchanged.

AWavKeepsItsOwnRateAndChannels promises that a decoded WAV has its own channels, yet the sound it compares against is sine(440, 500, 22050), and sine yields one channel. With a single channel, each frame is one sample, so the test cannot tell whether a decoder keeps the order within a frame, or whether it reports a fixed channel count of 1. The decoder is meant to hand a recording over in its own rate and channels before any conversion to the device's format, so stereo input is part of that promise.

I want a stereo sound whose two sides differ. Copying one tone into both channels would be simpler, but swapped sides would then compare equal. So I build the sound from two tones, 440 Hz on the left and 880 Hz on the right, with a small helper, stereo, that interleaves two mono sounds. For left samples 100, 200 and right samples -1, -2 it gives 100, -1, 200, -2 with a channel count of 2. The helper takes its rate and length from the left sound, so both sounds must share them; here both tones last 500 ms at 22050 Hz.

wav::encode already writes interleaved samples for any channel count, so the file bytes can come from it without another hand-written header. The expected value is then the very Pcm that was encoded, and its equality covers sampleRate, channels and samples together.

As things stand, a decoder that labelled every WAV as mono would still pass with the 440 Hz tone, because 1 is the right answer there. With the stereo sound it fails, since channels should be 2. A decoder that swapped the sides fails on the samples, and one that mixed them fails on both counts. The 16-bit PCM path should return the samples exactly, so I compare them without a tolerance. I keep this as its own test, so that a failure says at once that stereo is what broke.

@@ -44,6 +44,16 @@
     return riff;
 }
 
+// Two mono sounds of the same rate and length as the left and right channels of one.
+wav::Pcm stereo(const wav::Pcm& left, const wav::Pcm& right) {
+    wav::Pcm both{left.sampleRate, 2, {}};
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        both.samples.push_back(left.samples[i]);
+        both.samples.push_back(right.samples[i]);
+    }
+    return both;
+}
+
 } // namespace
 
 TEST(SoundDecoding, AWavKeepsItsOwnRateAndChannels) {
@@ -51,6 +61,15 @@
         sound_decoding::decoded(sound_formats::sineWav(440, 500, 22050), 60'000);
     ASSERT_TRUE(tone);
     EXPECT_EQ(*tone, sine(440, 500, 22050));
+}
+
+TEST(SoundDecoding, AStereoWavKeepsItsChannelsApart) {
+    // A different pitch on each side, so that swapped or mixed channels do not compare equal.
+    const wav::Pcm sound = stereo(sine(440, 500, 22050), sine(880, 500, 22050));
+    const std::optional<wav::Pcm> read =
+        sound_decoding::decoded(asBytes(wav::encode(sound.samples, 22050, 2)), 60'000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, sound);
 }
 
 TEST(SoundDecoding, AnMp3DecodesEveryFrameAtItsOwnRate) {
